"Copy Screen" puts a picture of the display on the clipboard and nothing else, so the words on the screen cannot be pasted into an editor or a mail without first selecting them and using "Copy text". A copied screen should carry its text as well, with the picture still the preferred form. Blank rows above the first and below the last row with text should be left out, and a screen without text should give just the picture. The paste commands must go on refusing a copied screen, so that nobody types a whole screen at the host by accident.

`OnCopyScreen` takes a sub-bitmap of the display and hands `PutOnClipboard` a single `wxBitmapDataObject`. A text editor that asks the clipboard for text after that finds none. The terminal does know the text: its display model keeps a text shadow of 64 by 32 cells, and `GetSelectionText` already reads that shadow for "Copy text". So the information exists when the command runs, and the command simply does not offer it.

The toolkit has a direct answer to one piece of content in several forms, which is `wxDataObjectComposite`. I put the bitmap in first and mark it as preferred, then add a `wxTextDataObject`. The receiving program chooses the form it understands. A program that accepts both pictures and text makes its own choice. The preferred flag and the order are the hints I can give it, and they both point to the picture, which is what the command has delivered so far.

For the text I could build a `SelectionRegion` covering the whole screen and call `SelectionText`, as `GetSelectionText` does for the mouse selection. That would give CR LF line ends without extra work, but it would also give every row, and a typical screen probably has many empty rows at the bottom. `ScreenText` has the same drawback and uses plain line feeds. `ScreenRowText` returns one row at a time, with row 0 at the top and no line end, so it lets me decide row by row what to keep. I use that one.

The new helper `ScreenCopyText` walks the rows from the top. A row that holds nothing but spaces is dropped while no text has been found yet. Later blank rows are held back and are written only when another row with text follows them. Gaps inside the text therefore survive, while the blank margins above and below it disappear. Leading spaces within a row stay, because columns on these screens probably carry meaning. Each kept row ends in CR LF, which is what the copy form uses for selections of more than one row.

Take a screen with "Welcome" in row 3, row 4 blank, "  Press NEXT" in row 5 and nothing else, with `TrimEnd` on. Under the present lines the clipboard gets the bitmap, and a request for text finds nothing. Under the new lines it gets the same bitmap plus the text `Welcome\r\n\r\n  Press NEXT\r\n`. With `TrimEnd` off the kept rows probably carry their trailing spaces, and the rows chosen are the same, because the test for a blank row ignores spaces.

A screen that shows a drawing and no characters gives an empty string from `ScreenCopyText`. In that case `ScreenData` returns a composite holding the bitmap alone. Offering empty text would be worse than offering none, since an editor would accept the paste and insert nothing.

The less obvious consequence is in the paste commands. `ClipboardHasText` asks for `wxDF_UNICODETEXT` or `wxDF_TEXT`, and both `OnPaste` and `OnUpdatePaste` rely on it. Today a copied screen fails that test, so the paste items are disabled and `OnPaste` warns that there is no text data. Once the screen carries text the test would succeed, and one stray paste would send up to 32 rows to the host as typed keys. That is a poor side effect for a command meant to take the screen elsewhere.

I therefore add a third member to the composite, a `wxCustomDataObject` in a private format, whenever text is offered. `ClipboardHasText` then returns true only when there is text and that format is absent. Remembering in the window that it was the last to copy a screen is the other option, but the window would not notice another program replacing the clipboard, and a second terminal window or process would know nothing of it. A format on the clipboard travels with the data and goes away with it. When "Copy text" or another program puts new content there, the mark is gone and pasting works again.

The format is created inside a function as a static local and not as a namespace-scope constant. Registering a format name reaches into the windowing toolkit, which is probably not initialised while static objects are constructed. The custom object also carries one byte of data, because some platforms handle an empty clipboard item badly. The content of that byte is never read.

One limit remains. A clipboard manager that takes over the content and keeps just the common formats would lose the mark, and then the paste commands would see ordinary text. I accept that, because at that point the clipboard really does belong to another program. The check costs a second `IsSupported` query, and it runs only when text is present, since the mark is asked for after the text test has succeeded.

`PutOnClipboard` currently takes a raw pointer and wraps it in a `unique_ptr` on its first line. That was fine for a single `new` in the argument list. The composite is assembled in several steps and returned from a helper, so I change the parameter to `std::unique_ptr<wxDataObject>` and let ownership be visible from start to finish. `OnCopy` has to follow with `std::make_unique`, and its text and its failure message stay as they are. The release into `SetData` still happens at the same point, so an early return when the clipboard cannot be opened frees the data as before.

In `OnCopyScreen` the text is read right after the bitmap copy, before the clipboard is opened. Both come from the same display within one handler on the GUI thread, so the picture and the text describe the same moment. I keep the existing failure message, since the picture remains the main form and a new wording would need new translations. The comment at the top of the file describes "Copy Screen" as the display image, so it has to mention the text and the mark.

A test should set a few text cells, run the copy command and read the clipboard back. It should find a bitmap, the expected text with its inner blank row and without the outer ones, and the paste items still disabled. A second case with no characters should find the bitmap and no text. A third should use "Copy text" after "Copy Screen" and check that pasting is enabled again, which pins down that the mark does not outlive the screen it belongs to.

@@ -1,7 +1,10 @@
 // The terminal window's clipboard commands: "Copy text" (the selection's
-// text), "Copy Screen" (the display image), the two paste commands, which
-// hand clipboard text to the engine's paste, and Ctrl menu shortcuts.
+// text), "Copy Screen" (the display as an image and as text), the two paste
+// commands, which hand clipboard text to the engine's paste, and Ctrl menu
+// shortcuts. A copied screen's text is marked, so that the paste commands
+// do not type it at the host.
 #include <memory>
+#include <string>
 
 #include <wx/accel.h>
 #include <wx/clipbrd.h>
@@ -28,23 +31,69 @@
     return units;
 }
 
+// The private format that marks the text of a copied screen. Made at its
+// first use, when the toolkit is up and can register it.
+const wxDataFormat& ScreenMarkFormat()
+{
+    static const wxDataFormat format("application/x-zemlo-screen");
+    return format;
+}
+
+// Whether there is text for the paste commands; a copied screen's is not.
 bool ClipboardHasText()
 {
-    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+    const bool text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+    return text && !wxTheClipboard->IsSupported(ScreenMarkFormat());
 }
 
 // Gives data to the clipboard, which owns it from then on; reports what
 // went wrong.
-void PutOnClipboard(wxDataObject* data, const wxString& failure)
+void PutOnClipboard(std::unique_ptr<wxDataObject> data, const wxString& failure)
 {
-    std::unique_ptr<wxDataObject> owned(data);
     wxClipboardLocker clipboard;
     if (!clipboard) {
         wxLogError("%s", _("Can't open clipboard."));
         return;
     }
-    if (!wxTheClipboard->SetData(owned.release()))
+    if (!wxTheClipboard->SetData(data.release()))
         wxLogError("%s", failure);
+}
+
+// The screen's text as UTF-8, from the first row that holds more than
+// spaces to the last, each row ended by CR LF; empty when no row does.
+std::string ScreenCopyText(const DisplayModel& display, bool trimEnd)
+{
+    std::string text;
+    std::string blankRows;  // held back until a row with text follows
+    for (int row = 0; row < DisplayModel::ShadowRows; ++row) {
+        const std::string line = ScreenRowText(display.Text(), row, trimEnd);
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            if (!text.empty())
+                blankRows += line + "\r\n";
+            continue;
+        }
+        text += blankRows;
+        blankRows.clear();
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// A copied screen for the clipboard: the image, which is preferred, and
+// the text with its mark unless it is empty.
+std::unique_ptr<wxDataObject> ScreenData(const wxBitmap& image, const wxString& text)
+{
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(new wxBitmapDataObject(image), true);
+    if (!text.empty()) {
+        data->Add(new wxTextDataObject(text));
+        // One byte, as not every platform takes an empty item; the format
+        // alone is what counts.
+        auto mark = std::make_unique<wxCustomDataObject>(ScreenMarkFormat());
+        mark->SetData(1, "1");
+        data->Add(mark.release());
+    }
+    return data;
 }
 
 // The item of a menu (or its submenus) whose shortcut is Ctrl+key.
@@ -71,7 +120,7 @@
 
 void ZemloFrame::OnCopy(wxCommandEvent&)
 {
-    PutOnClipboard(new wxTextDataObject(GetSelectionText(false)), _("Can't copy text to the clipboard"));
+    PutOnClipboard(std::make_unique<wxTextDataObject>(GetSelectionText(false)), _("Can't copy text to the clipboard"));
 }
 
 void ZemloFrame::OnCopyScreen(wxCommandEvent&)
@@ -80,7 +129,9 @@
     // under the clipboard's feet otherwise.
     const wxBitmap& display = DisplayBitmap();
     const wxBitmap image = display.GetSubBitmap(wxRect(0, 0, display.GetWidth(), display.GetHeight()));
-    PutOnClipboard(new wxBitmapDataObject(image), _("Can't copy image to the clipboard"));
+    const wxString text =
+        wxString::FromUTF8(ScreenCopyText(m_terminal.Display(), m_terminal.Settings().TrimEnd));
+    PutOnClipboard(ScreenData(image, text), _("Can't copy image to the clipboard"));
 }
 
 void ZemloFrame::OnPaste(wxCommandEvent& event)
